When the shared print font has no face name, or has a size of zero or below, the font dialog opens at Times New Roman and 10 points. The preview captions and the printout don't follow: the captions read " " and " 0", and the document is given the empty name and the zero size, so the text prints tiny. Make the name caption, the size caption and the printout use the same face and size that the dialog opens at, so users print what they are shown. A font whose name and size are set must look and print as it does today.

The print font lives in seven shared values, and three kinds of reader turn them into something a user sees: `choice()` for the font dialog, the two caption functions for the preview, and `BeginPrintout` for the document itself. The name and the size can both be unset, as an empty `PrintFontName` or a `PrintFontSize` of zero or below. Only `choice()` allows for that. It replaces an empty name with Times New Roman and a size that is not above zero with 10 points.

The other readers take the raw values. `nameCaption()` puts a space in front of `PrintFontName`, and `sizeCaption()` puts a space in front of the number in `PrintFontSize`. `BeginPrintout` passes `PrintFontName` and `float(PrintFontSize)` straight to the document. The cause is simply that the fallback is written inside one reader, where the others can't use it.

Take an empty name, a size of 0 and bold switched on. Today the dialog opens at Times New Roman, 10 points, bold, while the captions are " " and " 0". The document receives an empty font name and 0 as its size, and `PrintDocument` raises any size below 1 point to 1 point, so the page comes out in 1-point text that nobody can read. With the fallback shared, the captions become " Times New Roman" and " 10", and the document receives Times New Roman at 10 points, still bold. That is exactly what the dialog offers.

With Arial at 12.5 points, both values are set and nothing changes. The captions are " Arial" and " 12.5" before and after, and the document gets Arial and 12.5. This matters because it is the ordinary case, and the preview panel and the printouts rely on it.

Some windows already guard the size on their own by setting `PrintFontSize` to 10 when it is zero or below, right after they seed the font. That works for the windows that remember to do it, but it leaves each new printout one forgotten line away from 1-point text, and it does nothing for an empty name. Putting the rule where the values are read covers every printout that starts through `BeginPrintout`. The guards in the windows become redundant but stay harmless, because they choose the same 10.

I could instead write the fallbacks back into `PrintFontName` and `PrintFontSize` when something reads them. I don't want that. A caption function that changes shared state would be a surprise, and other code probably tests the raw size to see whether it is set. So the shared values stay as they are, and only what is derived from them gets the fallback.

Another option is to have `BeginPrintout` and the captions call `choice()` and read the answer out of its `QFont`. That is shorter, but it sends the name through a `QFont` constructor, which treats a comma in a name as a separator between families. A stored name containing a comma could then reach the document shortened, although it is passed whole today. A small plain structure, private to this source file, carries the name and the size without reinterpreting them. I call it `UsableFont`, and `usableFont()` fills it from the shared values. `choice()` builds its `QFont` from it, and `BeginPrintout` copies it onto the document.

The colour belongs in the same structure. `color()` already has its own fallback, black when `PrintFontColor` holds no colour number, so I reuse it unchanged. `BeginPrintout` currently calls it twice, once for the text and once for the lines. Reading it once into the structure gives both setters the same colour as before. The four style flags have no unset state, so they are copied as they stand.

The boundary needs care. The existing test is `PrintFontSize > 0`, so 0 and -1 both count as unset, while 0.5 counts as set. I keep that comparison exactly. A size of 0.5 therefore still shows as " 0.5" in the caption and is still raised to 1 point by the document, and I don't want to widen the fallback to sizes somebody actually stored. The name test stays `isEmpty()`, so a name made only of blanks is still passed on as it is. The conversion to float remains in `BeginPrintout`, because that is how the document takes its size, and 10 survives it exactly.

Nothing changes in any signature, so callers compile as before. What they can notice is limited to the unset cases: a caption that was blank or showed zero or a negative number now shows the fallback, and a printout with an unset face or size now starts with a readable font. The description of the captions as a space followed by the shared value remains exact whenever that value is set. The comment at the top of the source should say that the readers share one fallback, so that the next reader function added here uses it as well.

A test should clear the name and set the size to 0, then check both captions, the font returned by `choice()`, and the `fontName` and `fontSize` of a text printed after `BeginPrintout`. All of them should agree on Times New Roman and 10. It should repeat the size check with -1, and check that `PrintFontName` and `PrintFontSize` themselves are unchanged afterwards. A second case with Arial at 12.5 points would pin down that set values pass through untouched, and a case with only one of the two unset would show that the fallbacks are independent.

@@ -3,7 +3,9 @@
  * document. choice() and take() convert between those values and a font dialog's FontChoice.
  * SeedPrintFont and takeForPrinter pass the face through printerFace, so PrintFontName ends up as
  * the name the printer reports. BeginPrintout copies the values onto a document before starting
- * it.
+ * it. choice(), the two captions and BeginPrintout read the values through usableFont, so a name
+ * or a size that is not set falls back to the same face and size in the dialog, in the preview's
+ * captions and on paper.
  */
 #include "PrintFont.h"
 
@@ -17,6 +19,40 @@
 
 namespace PrintFont {
 
+namespace {
+
+// The seven shared values as they are shown and printed: always with a face and a size, also
+// while PrintFontName or PrintFontSize is not set.
+struct UsableFont
+{
+    QString name;
+    double size = 0; // points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
+    QColor color;
+};
+
+// Reads the shared values and leaves them as they are: a fallback is never stored in them, so
+// other code can still tell that a value is not set.
+UsableFont usableFont()
+{
+    UsableFont font;
+    font.name = PrintFontName.isEmpty() ? QStringLiteral("Times New Roman") : PrintFontName;
+    // A size of zero or below is not set and gives 10 points. The document would otherwise raise
+    // it to 1 point, which nobody can read.
+    font.size = PrintFontSize > 0 ? PrintFontSize : 10;
+    font.bold = PrintFontBold;
+    font.italic = PrintFontItalic;
+    font.underline = PrintFontUnderline;
+    font.strikethru = PrintFontStrikethru;
+    font.color = color();
+    return font;
+}
+
+} // namespace
+
 QColor color()
 {
     if (isColorNumber(PrintFontColor))
@@ -26,15 +62,14 @@
 
 FontChoice choice()
 {
-    QFont font(PrintFontName.isEmpty() ? QStringLiteral("Times New Roman") : PrintFontName);
-    // A size of zero or below gives a 10-point font, so the dialog never opens at a size that is
-    // not set.
-    font.setPointSizeF(PrintFontSize > 0 ? PrintFontSize : 10);
-    font.setBold(PrintFontBold);
-    font.setItalic(PrintFontItalic);
-    font.setUnderline(PrintFontUnderline);
-    font.setStrikeOut(PrintFontStrikethru);
-    return { font, color() };
+    const UsableFont usable = usableFont();
+    QFont font(usable.name);
+    font.setPointSizeF(usable.size);
+    font.setBold(usable.bold);
+    font.setItalic(usable.italic);
+    font.setUnderline(usable.underline);
+    font.setStrikeOut(usable.strikethru);
+    return { font, usable.color };
 }
 
 void take(const FontChoice &choice)
@@ -53,12 +88,12 @@
 
 QString nameCaption()
 {
-    return QLatin1Char(' ') + PrintFontName;
+    return QLatin1Char(' ') + usableFont().name;
 }
 
 QString sizeCaption()
 {
-    return QLatin1Char(' ') + QString::number(PrintFontSize);
+    return QLatin1Char(' ') + QString::number(usableFont().size);
 }
 
 QString printerFace(const QString &face)
@@ -95,15 +130,16 @@
 {
     if (clear)
         document.clear();
-    document.setFontName(PrintFontName);
+    const UsableFont usable = usableFont();
+    document.setFontName(usable.name);
     // The document takes the size as a float.
-    document.setFontSize(float(PrintFontSize));
-    document.setFontBold(PrintFontBold);
-    document.setFontItalic(PrintFontItalic);
-    document.setFontUnderline(PrintFontUnderline);
-    document.setFontStrikethru(PrintFontStrikethru);
-    document.setTextColor(color());
-    document.setLineColor(color());
+    document.setFontSize(float(usable.size));
+    document.setFontBold(usable.bold);
+    document.setFontItalic(usable.italic);
+    document.setFontUnderline(usable.underline);
+    document.setFontStrikethru(usable.strikethru);
+    document.setTextColor(usable.color);
+    document.setLineColor(usable.color);
     document.startDoc();
 }
 
